When the program given to runProcess, startPiped or BackgroundProcess cannot be executed, the child exits with 127 and leaves nothing on its standard error. A mistyped name, a tool that is not installed and a file without execute permission therefore look alike, and also look like a program that itself returned 127. In these cases the child's standard error should say which program could not be run and why, including the errno value, so that a failing test explains itself. The exit code must stay 127, and programs that do start must see no difference.

Each of the three fork sites ends its child branch the same way: an exec call, then `_exit(127)`. Exec returns only when it fails, so reaching `_exit` means the requested program never ran. At that moment `errno` holds the reason, and the child throws it away. The parent gets only the status, which `exitCodeOf` turns into 127.

That number is ambiguous. A shell also returns 127 when a command inside its script is missing, and the tests do run scripts through `bash`. Someone who sees 127 with empty standard error cannot tell whether `bash` was missing, a tool within the script was missing, or the program chose that code itself. These helpers start external tools such as `openssl` and `xmllint`, so a machine without one of them is probably the most common way to get here.

The message belongs on the child's standard error. In `startPiped` and the `BackgroundProcess` constructor, `dup2(err, 2)` comes before exec, so descriptor 2 already points at the error file, and `runProcess` hands captured standard error back in `ProcessResult::err`. Callers can therefore find the text where they would look for any other complaint from the program. If the error file could not be opened, `dup2` fails and descriptor 2 is still the test's own standard error, which is an acceptable place for the message too.

The alternative is to send `errno` back to the parent over a close-on-exec pipe and throw from there. That would replace an exit code of 127 with an exception, and a caller that inspects `exitCode` would start to behave differently. It would also add descriptors and a blocking read to every start. Writing the text from the child keeps the result type and the exit code as they are, so I prefer it.

The child branch needs care because it runs between fork and exec. If the test has other threads, one of them may have held a lock at the moment of the fork, and no thread in the child will ever release it. `strerror` and stdio are not async-signal-safe, so I avoid both. The message goes out through plain `write`, a small switch supplies fixed texts for `ENOENT`, `EACCES` and `E2BIG`, and `std::to_chars` formats the number into a local array. Any other error gets a general text, and its errno value still identifies it. The existing `putenv` loop in `BackgroundProcess` is not strictly safe by the same standard, but that is a separate matter.

Two details are easy to get wrong. `errno` has to be saved before the first `write`, since a failing write would overwrite it. The text for `ENOENT` also has to mention the interpreter, because exec reports the same error when a script exists but the program on its `#!` line does not. A message saying only that the file is missing would mislead in that case.

Take `runProcess({"opnssl", "version"})` with no such program on the path. Today it gives `exitCode` 127 and an empty `err`. Afterwards `exitCode` is still 127 and `err` is `cannot run opnssl: program or its interpreter not found (errno 2)` followed by a newline. For a path to a plain file without execute permission, `err` changes from empty to a line that ends in `permission denied (errno 13)`. When exec succeeds, the child's image is replaced before the new function is reached, so nothing is added to the output.

A test should run a name that cannot exist through `runProcess`, then check for 127, the program's name and `errno 2` in `err`. A second case with a non-executable file would pin the separate text for `EACCES`. `BackgroundProcess` and `startPiped` each deserve one check that the line lands in the file passed as `errPath`, because each has its own exec call. The one visible difference for callers is that `err` is no longer empty after a failed start, so any check that expects both 127 and empty standard error would need a look.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
@@ -29,6 +32,49 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes to standard error with nothing but write: another thread of the test may have held a lock
+// at the fork, so stdio and strerror are not safe in the child before exec.
+void writeError(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto written = ::write(2, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The usual reasons for exec to fail; the message adds the errno value, which identifies the others.
+std::string_view execFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "program or its interpreter not found";
+    case EACCES:
+        return "permission denied";
+    case E2BIG:
+        return "arguments or environment too long";
+    default:
+        return "exec failed";
+    }
+}
+
+// Ends a child whose exec has just failed: says why on its standard error and exits with 127.
+[[noreturn]] void exitAfterFailedExec(const char* program)
+{
+    const int error = errno; // saved first, because a failing write would overwrite it
+    char digits[16];
+    const auto number = std::to_chars(digits, digits + sizeof(digits), error);
+    writeError("cannot run ");
+    writeError(program);
+    writeError(": ");
+    writeError(execFailure(error));
+    writeError(" (errno ");
+    writeError(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+    writeError(")\n");
+    _exit(127);
 }
 } // namespace
 
@@ -62,7 +108,7 @@
         dup2(output[1], 1);
         dup2(err, 2);
         execvpe(arguments[0], arguments.data(), variables.data());
-        _exit(127);
+        exitAfterFailedExec(arguments[0]);
     }
     ::close(input[0]);
     ::close(output[1]);
@@ -103,7 +149,7 @@
             execvpe(pointers[0], pointers.data(), environmentPointers.data());
         else
             execvp(pointers[0], pointers.data());
-        _exit(127);
+        exitAfterFailedExec(pointers[0]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -139,7 +185,7 @@
         for (auto& setting : settings)
             putenv(setting.data());
         execvp(pointers[0], pointers.data());
-        _exit(127);
+        exitAfterFailedExec(pointers[0]);
     }
     pid_ = pid;
 }
